Several checks in the link and version dialog tests would still pass if the dialogs were broken. A cancelled dialog is expected to report Rejected, yet an untouched dialog reports that too, and so does one cancelled at an earlier showing. Return is tried only where it must be refused, the keypad's Enter only where it must accept, and nothing notices a link dialog that closes on a single click. Make the tests prove each of these outcomes, and try a double click on both entries. Keep the existing expectations, and leave the dialogs themselves unchanged.

The weakest checks here are the ones that compare `dialog.result()` with `QDialog::Rejected`. In Qt, `Rejected` is 0, and a `QDialog` that nobody has closed also has the result 0. After Escape or the cross button, such a check therefore cannot tell a real cancel from a window that merely disappeared. The `isVisible()` check beside it proves that the window is gone, but not that the dialog was rejected.

The version dialog shows this directly. Its test sends Return, Enter, Space and A, then Escape, and finally expects `Rejected`. Suppose Escape only called `hide()`. The result would be 0 before Escape and 0 after it, so both final checks would pass. With the result preset to -1, the same faulty dialog would still report -1 where 0 is expected, and the test would fail.

The cancel test for the link dialog has a second form of the same problem, because it shows one object twice. Escape leaves the result at 0, and showing a `QDialog` again with `show()` does not give it a fresh result. When the cross button is then clicked, the expected `Rejected` may simply be the value that Escape left behind. The same risk applies to acceptance as soon as a test accepts twice: an `Accepted` from the first showing would satisfy the check of the second.

I want one starting value that is neither outcome, so I use a constant `kNoResult` equal to -1. Presetting `Accepted` before a cancel and `Rejected` before an accept would also work, but each test would have to remember which opposite it needs. With -1, both outcomes must be set by the dialog itself, and a refused key can be checked as well: the result has to remain -1.

For the link dialog, the fixture's `Show()` is the right place for the preset, since each test there opens the dialog through it. I call `setResult` after the window is exposed, so nothing that happens while it is being shown can overwrite the value. `setResult` is a public member of `QDialog` that only stores the number, so it neither closes nor hides the window. The version test has no fixture and needs its own call before the keys are sent.

The Enter test has a different gap. Its comment says that both Return and the keypad's Enter are tried, and that is literally true, but each is tried in only one role. `Qt::Key_Return` is sent to the empty list and to the list without a selection, where nothing may happen. `Qt::Key_Enter` is sent only once an entry is selected. A dialog that ignored Return altogether would pass, although Return is the key most users press.

So both keys should go through both roles. The refusals share a small lambda that sends each key and expects the dialog to be visible, the result to be `kNoResult` and `SelectedObject()` to be null. It runs once for the empty list and once after `setCurrentRow(-1)`. The existing null check on the filled list is kept this way, and it now covers the empty list too, which matches the declared contract that `SelectedObject` gives the selected entry's element or nil.

For the accepting role, I keep the two Down keys followed by Enter, which take `&second`. Then I show the dialog again, select row 0 and press Return, which must take `&first`. Using the other entry matters: a dialog that did nothing on Return after reopening would be caught by the visibility and by the result of -1, and a stale selection would be caught by the address. Reopening the same object is already something the cancel test relies on, so it adds no new demand on the dialog.

The double-click test sends `mouseClick` and then `mouseDClick` at the same entry, with no check in between. Suppose the dialog accepted on the first single click. It would be hidden with result 1 and `&first` selected before the double click arrived, and the remaining checks would probably all pass. With a check after `mouseClick`, the faulty dialog fails at once, because it is no longer visible and its result is 1 instead of -1. The header describes Enter and a double click as the ways to pick, so a single click has to leave the window open.

I also run that sequence for both rows. Today it covers only row 0, so a double click that always returned the first target would go unnoticed there. The loop calls `Show()` at its start. For row 0 the dialog is still open after the double click on empty space, so that call mainly resets the result, while for row 1 it reopens the window. I keep the single click before each double click, because a Qt item view probably reports a double click only on the entry that was pressed before it.

There is one expectation I deliberately leave out. I could ask what `SelectedObject()` returns after the double click on empty space, but when a Qt item view receives the focus it may make its first row current, and how the dialog treats that row cannot be inferred from this test. The existing check that the dialog stays visible there is enough. I likewise do not call `FormKeyDown` directly, since which key codes it expects still has to be checked, whereas real key events avoid the question.

No dialog behaviour changes, and each existing expectation remains. In the cancel test I state explicitly that the result is `kNoResult` after the second showing, because the value of that second half depends on it. The failure messages name the situation and the key or row, so that a failure inside a loop can be traced without a debugger.

@@ -14,16 +14,23 @@
 
 namespace {
 
+// Preset as the result of an open dialog. QDialog::Rejected is 0, which is also the result of a
+// dialog that nobody has closed yet, so finding it proves a cancel only if the result was
+// something else before.
+constexpr int kNoResult = -1;
+
 // Holds one dialog and two elements that serve as link targets. The tests tell the targets apart
 // by address, so the elements may stay empty.
 class LinkDialog : public testing::Test {
 protected:
     // Key and mouse events need a window that is really exposed, so this waits for it. It returns
-    // void because ASSERT_TRUE demands that.
+    // void because ASSERT_TRUE demands that. Each showing starts with kNoResult, so that neither
+    // the default result nor that of an earlier showing can pass for a new one.
     void Show()
     {
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.setResult(kNoResult);
     }
 
     void AddTwo()
@@ -65,23 +72,38 @@
 
 TEST_F(LinkDialog, EnterTakesTheSelectedEntryOnly)
 {
+    // Return and the keypad's Enter are different keys to Qt, so this test tries each of them both
+    // where it must do nothing and where it must accept.
+    const auto expectRefused = [this](const char* when) {
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(dialog.LinksLB, Qt::Key(key));
+            EXPECT_TRUE(dialog.isVisible()) << when << ", key " << key;
+            EXPECT_EQ(dialog.result(), kNoResult) << when << ", key " << key;
+            EXPECT_EQ(dialog.SelectedObject(), nullptr) << when << ", key " << key;
+        }
+    };
     Show();
-    QTest::keyClick(dialog.LinksLB, Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible()) << "an empty list";
+    expectRefused("an empty list");
     AddTwo();
-    // Takes the selection away, so that Enter meets a filled list with no current entry.
+    // Takes the selection away, so that the keys meet a filled list with no current entry.
     dialog.LinksLB->setCurrentRow(-1);
-    QTest::keyClick(dialog.LinksLB, Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible()) << "no entry selected";
-    EXPECT_EQ(dialog.SelectedObject(), nullptr);
+    expectRefused("no entry selected");
     // From no selection the first Down goes to row 0 and the second to row 1, hence the second
-    // element below. Both Return and the keypad's Enter are tried in this test.
+    // element below.
     QTest::keyClick(dialog.LinksLB, Qt::Key_Down);
     QTest::keyClick(dialog.LinksLB, Qt::Key_Down);
     QTest::keyClick(dialog.LinksLB, Qt::Key_Enter);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.SelectedObject(), &second);
+
+    // Return takes the other entry, so that the choice made with Enter cannot pass for this one.
+    Show();
+    dialog.LinksLB->setCurrentRow(0);
+    QTest::keyClick(dialog.LinksLB, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedObject(), &first);
 }
 
 TEST_F(LinkDialog, DoubleClickOnAnEntryTakesIt)
@@ -92,11 +114,19 @@
     // where a double click must not accept.
     QTest::mouseDClick(dialog.LinksLB->viewport(), Qt::LeftButton, {}, QPoint(5, 170));
     EXPECT_TRUE(dialog.isVisible()) << "below the entries";
-    QTest::mouseClick(dialog.LinksLB->viewport(), Qt::LeftButton, {}, EntryPoint(0));
-    QTest::mouseDClick(dialog.LinksLB->viewport(), Qt::LeftButton, {}, EntryPoint(0));
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.SelectedObject(), &first);
+    for (const int row : {0, 1}) {
+        // Still open for row 0; for row 1 this opens the dialog again.
+        Show();
+        // A single click must only select. If it accepted, the checks after the double click
+        // could not tell.
+        QTest::mouseClick(dialog.LinksLB->viewport(), Qt::LeftButton, {}, EntryPoint(row));
+        EXPECT_TRUE(dialog.isVisible()) << "a single click on row " << row;
+        EXPECT_EQ(dialog.result(), kNoResult) << "a single click on row " << row;
+        QTest::mouseDClick(dialog.LinksLB->viewport(), Qt::LeftButton, {}, EntryPoint(row));
+        EXPECT_FALSE(dialog.isVisible()) << "row " << row;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << "row " << row;
+        EXPECT_EQ(dialog.SelectedObject(), row == 0 ? &first : &second) << "row " << row;
+    }
 }
 
 TEST_F(LinkDialog, EscapeAndTheCrossCancel)
@@ -109,7 +139,9 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
     // The same object is shown a second time, so closing must hide the dialog and not delete it.
+    // The Rejected left by Escape must be gone, or the check after the cross would prove nothing.
     Show();
+    EXPECT_EQ(dialog.result(), kNoResult);
     QTest::mouseClick(dialog.SpeedButton1, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -133,12 +165,15 @@
     // The window has a fixed design width of 210, so a longer text could be cut off without this
     // check.
     EXPECT_LE(dialog.Label1->sizeHint().width(), dialog.Label1->width()) << "the whole text shows";
+    dialog.setResult(kNoResult);
     // Keys that commonly press a button or confirm a dialog, and one ordinary letter, must leave
-    // it open.
+    // it open and without a result.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_A}) {
         QTest::keyClick(&dialog, Qt::Key(key));
         EXPECT_TRUE(dialog.isVisible()) << key;
+        EXPECT_EQ(dialog.result(), kNoResult) << key;
     }
+    // Only a real cancel turns kNoResult into Rejected; merely hiding the window would not.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
